The test helpers that build update packages carry on when a step fails. If the recorder program is missing or empty, the package gets an empty client. If libarchive refuses an entry, or the random padding or PEM text cannot be produced, the helpers still return something broken. The test then fails far from the cause, or a test that expects a rejection passes for the wrong reason. These failures should stop the helper with an exception that says which step went wrong, without leaking what it holds. Entries that libarchive writes with only a warning must still be packed.

These helpers produce the input for the update tests, so their output has to be either what was asked for or an obvious failure. At present only two problems are reported: `makeSigningKey` throws when it gets no Ed25519 key, and `signBytes` throws "signing failed". The results of the other OpenSSL and libarchive calls here are dropped, and so is the outcome of reading the recorder program.

The most likely failure is the recorder itself. `fileBytes` does `bytes << file.rdbuf()` and returns `bytes.str()` without looking at either stream. If the program at `ZORV_UPDATE_RECORDER_PATH` has not been built, the result is an empty string, and `recorderInstallEntries` puts that into the `zorv-client` entry with mode 0755. The package still packs and signs cleanly, but its client has zero bytes.

What happens next depends on the test. One that waits for the recorded arguments probably times out with nothing pointing at the build. One that expects the package to be refused could pass although the refusal has nothing to do with the property under test. The second outcome worries me more, because it is silent.

With the new check, the same missing file makes `fileBytes` throw a `std::runtime_error` whose text is "nothing read from " followed by the path. I rely on a standard rule: inserting a stream buffer that yields no characters sets the failbit on the output stream. One condition therefore covers a missing file and an empty one. Testing only whether the file opened would let an empty recorder through, and an empty program is just as useless as a client.

The padding has a similar weakness. The string starts as 1,228,800 zero bytes, and `RAND_bytes` is expected to overwrite them. If that call fails today, the zeros stay. Zeros compress to a tiny fraction of their length, so the gzip package shrinks well below the size the padding is there to guarantee, and a good package might be rejected for its size. Requiring a result of 1 and throwing "no random padding" otherwise puts the failure where it happens.

In `makeSigningKey`, both PEM writers return 1 on success and neither result is read. If the private half fails, its text may be empty, and the problem surfaces only later as "signing failed" inside `signBytes`, in a different call. If the public half fails, the test stores a useless key for the client and sees a verification error. I join the two results into one `ok` flag, as `signBytes` already does, and throw before the texts are copied out.

In `makeTarGz`, choosing the format, adding the gzip filter, opening the writer, writing each header and its data, and closing all return a status that goes nowhere. Take an entry whose path is `shaders/vertex.glsl`, and suppose `archive_write_header` answers `ARCHIVE_FAILED`. The present loop goes on to write the data and the remaining entries, and returns whatever bytes accumulated. The new loop throws a message that starts with "tar header of shaders/vertex.glsl: " and ends with libarchive's own reason.

The threshold needs care, because the archives are sometimes hostile on purpose. libarchive uses `ARCHIVE_WARN` for a call that did its work but has a remark, for example about a name it cannot convert to the character set it wants. Treating that as a failure could break a test that deliberately packs an odd path. `checkArchive` therefore accepts everything from `ARCHIVE_WARN` upwards and throws only for lower values, which are `ARCHIVE_FAILED` and `ARCHIVE_FATAL`. The gzip filter benefits as well, since libarchive can warn there when it falls back to an external program.

`archive_write_data` differs from the other calls, because it returns a byte count and not a status. I compare that count with `item.data.size()`. For the 18 bytes of "#version 330 core\n" the call returns 18 and the loop continues. A negative status or a short count becomes an exception that names the entry. An empty file gives 0 against a size of 0, so it stays valid.

Throwing from the middle of these functions raises the question of cleanup. The present code frees by hand at the end, which works only while nothing exits early. I could repeat the free calls before each throw, but with this many exits that is easy to get wrong. `signBytes` avoids the problem by delaying its throw until after the frees, and that does not extend well to a loop over entries. A `std::unique_ptr` with one small deleter type, `Release`, handles all five object types, and the alias `Owned` keeps the declarations short.

I move `signBytes` to the same owners so that the file has a single way of holding these objects. Its behaviour stays the same: a private PEM that cannot be parsed still gives a null key, short-circuits the flag and throws "signing failed". The memory BIO now lives until the function returns instead of being freed straight after the read. That is harmless, because it only points into `pair.privatePem`, which outlives the call. The comment about freeing before the throw has to change, since the owners now do that work.

Destruction order matters in `makeTarGz`. Freeing a writer that was never closed makes libarchive try to finish the archive, and that can call `appendToString` with `&bytes` once more. `bytes` must therefore outlive the writer, so its declaration stays first and I add a comment to say why. On the normal path the explicit close has already run, so freeing the writer afterwards has nothing left to append. I also keep plain `writer` and `entry` pointers beside the owners, so the code that fills in each entry can go on using them as it does now.

I leave allocation failures alone. `archive_write_new`, `archive_entry_new`, `BIO_new` and `EVP_MD_CTX_new` return null when memory runs out, and a test process in that state has bigger problems than a vague message. Callers compile as before, since the signatures do not change. The difference they can notice is an exception where a broken value used to come back, and the test framework should report that as a failure of the test that asked for the package.

The existing update tests already cover the successful path, because they build, sign and install these packages. If I pin down more, the useful cases are that a file entry with empty data still packs, that an entry with an unusual name is still accepted, and that `signBytes` with a private PEM of "not a key" still throws "signing failed". The missing recorder is harder to cover, because its path is fixed at build time, so a manual run without that program is probably the practical check.

@@ -42,49 +42,74 @@
 {
     std::ifstream file(path, std::ios::binary);
     std::ostringstream bytes;
-    bytes << file.rdbuf();
+    // Inserting a stream buffer that yields nothing sets the failbit, so this catches a file that
+    // is missing as well as one that is empty.
+    if (!(bytes << file.rdbuf()))
+        throw std::runtime_error("nothing read from " + path);
     return bytes.str();
+}
+
+// Frees the OpenSSL and libarchive objects the builders below hold, so that a builder can throw
+// at any step without leaking them.
+struct Release {
+    void operator()(BIO* bio) const { BIO_free(bio); }
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+    void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+    void operator()(archive* writer) const { archive_write_free(writer); }
+    void operator()(archive_entry* entry) const { archive_entry_free(entry); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// Throws when a libarchive call failed. ARCHIVE_WARN passes: the call did its work and only has a
+// remark, which an archive that is odd on purpose may well cause.
+void checkArchive(archive* writer, int result, const std::string& step)
+{
+    if (result >= ARCHIVE_WARN)
+        return;
+    const char* reason = archive_error_string(writer);
+    throw std::runtime_error(step + ": " + (reason ? reason : "unknown libarchive error"));
 }
 
 }
 
 SigningKey makeSigningKey()
 {
-    EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
+    Owned<EVP_PKEY> key(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
     if (!key)
         throw std::runtime_error("no Ed25519 key");
+    Owned<BIO> privateBio(BIO_new(BIO_s_mem()));
+    Owned<BIO> publicBio(BIO_new(BIO_s_mem()));
+    // No cipher and no passphrase are given, so the private key is written unencrypted.
+    bool ok = PEM_write_bio_PrivateKey(privateBio.get(), key.get(), nullptr, nullptr, 0, nullptr,
+                                       nullptr)
+            == 1
+        && PEM_write_bio_PUBKEY(publicBio.get(), key.get()) == 1;
+    if (!ok)
+        throw std::runtime_error("key pair not written as PEM");
     SigningKey pair;
-    BIO* privateBio = BIO_new(BIO_s_mem());
-    BIO* publicBio = BIO_new(BIO_s_mem());
-    // No cipher and no passphrase are given, so the private key is written unencrypted.
-    PEM_write_bio_PrivateKey(privateBio, key, nullptr, nullptr, 0, nullptr, nullptr);
-    PEM_write_bio_PUBKEY(publicBio, key);
-    pair.privatePem = bioText(privateBio);
-    pair.publicPem = bioText(publicBio);
-    BIO_free(privateBio);
-    BIO_free(publicBio);
-    EVP_PKEY_free(key);
+    pair.privatePem = bioText(privateBio.get());
+    pair.publicPem = bioText(publicBio.get());
     return pair;
 }
 
 std::string signBytes(const SigningKey& pair, const std::string& bytes)
 {
-    BIO* bio = BIO_new_mem_buf(pair.privatePem.data(), static_cast<int>(pair.privatePem.size()));
-    EVP_PKEY* key = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
-    BIO_free(bio);
-    EVP_MD_CTX* context = EVP_MD_CTX_new();
+    Owned<BIO> bio(
+        BIO_new_mem_buf(pair.privatePem.data(), static_cast<int>(pair.privatePem.size())));
+    Owned<EVP_PKEY> key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+    Owned<EVP_MD_CTX> context(EVP_MD_CTX_new());
     // Ed25519 signatures are 64 bytes, so the buffer is sized up front; with Ed25519,
     // EVP_DigestSign takes no digest and signs the whole message in one call.
     std::string signature(64, '\0');
     size_t length = signature.size();
-    // Short-circuiting stops at the first step that fails; the context and key are freed either
-    // way before the throw.
-    bool ok = key && EVP_DigestSignInit(context, nullptr, nullptr, nullptr, key) == 1
-        && EVP_DigestSign(context, reinterpret_cast<unsigned char*>(signature.data()), &length,
-                          reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size())
+    // Short-circuiting stops at the first step that fails.
+    bool ok = key && EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key.get()) == 1
+        && EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()),
+                          &length, reinterpret_cast<const unsigned char*>(bytes.data()),
+                          bytes.size())
             == 1;
-    EVP_MD_CTX_free(context);
-    EVP_PKEY_free(key);
     if (!ok)
         throw std::runtime_error("signing failed");
     return signature;
@@ -93,14 +118,18 @@
 std::string makeTarGz(const std::vector<ArchiveEntry>& entries)
 {
     std::string bytes;
-    archive* writer = archive_write_new();
+    // Declared after bytes, so freed before it: freeing an unfinished writer may still append.
+    Owned<archive> ownedWriter(archive_write_new());
+    archive* writer = ownedWriter.get();
     // Restricted pax writes plain ustar headers and adds an extended header only when a value
     // needs one, such as a long path.
-    archive_write_set_format_pax_restricted(writer);
-    archive_write_add_filter_gzip(writer);
-    archive_write_open(writer, &bytes, nullptr, appendToString, nullptr);
+    checkArchive(writer, archive_write_set_format_pax_restricted(writer), "tar format");
+    checkArchive(writer, archive_write_add_filter_gzip(writer), "gzip filter");
+    checkArchive(writer, archive_write_open(writer, &bytes, nullptr, appendToString, nullptr),
+                 "start of archive");
     for (const ArchiveEntry& item : entries) {
-        archive_entry* entry = archive_entry_new();
+        Owned<archive_entry> ownedEntry(archive_entry_new());
+        archive_entry* entry = ownedEntry.get();
         archive_entry_set_pathname(entry, item.path.c_str());
         archive_entry_set_perm(entry, item.mode);
         switch (item.kind) {
@@ -122,13 +151,16 @@
             archive_entry_set_hardlink(entry, item.data.c_str());
             break;
         }
-        archive_write_header(writer, entry);
-        if (item.kind == ArchiveEntry::File)
-            archive_write_data(writer, item.data.data(), item.data.size());
-        archive_entry_free(entry);
+        checkArchive(writer, archive_write_header(writer, entry), "tar header of " + item.path);
+        if (item.kind == ArchiveEntry::File) {
+            // This call returns the number of bytes taken, or a negative status.
+            la_ssize_t written = archive_write_data(writer, item.data.data(), item.data.size());
+            bool complete = written == static_cast<la_ssize_t>(item.data.size());
+            checkArchive(writer, complete ? ARCHIVE_OK : ARCHIVE_FATAL, "tar data of " + item.path);
+        }
     }
-    archive_write_close(writer);
-    archive_write_free(writer);
+    // Closing writes out what is still buffered, so the bytes are complete only if it succeeds.
+    checkArchive(writer, archive_write_close(writer), "end of archive");
     return bytes;
 }
 
@@ -137,7 +169,10 @@
     // 1200 * 1024 = 1,228,800 random bytes; random data barely compresses, so the gzip package
     // keeps roughly this size.
     std::string padding(1200 * 1024, '\0');
-    RAND_bytes(reinterpret_cast<unsigned char*>(padding.data()), static_cast<int>(padding.size()));
+    if (RAND_bytes(reinterpret_cast<unsigned char*>(padding.data()),
+                   static_cast<int>(padding.size()))
+        != 1)
+        throw std::runtime_error("no random padding");
     return {
         {"zorv-client", ArchiveEntry::File, fileBytes(ZORV_UPDATE_RECORDER_PATH), 0755},
         {"shaders", ArchiveEntry::Folder, "", 0755},
